When a matrix file lacks diagonal elements, the error names only the first function without one and then offers two guesses, a smaller basis or a file cut short. The user cannot tell one hole from a missing tail. The error should also say how many diagonal elements are missing and for which functions, compactly and shortened when the gaps are widely scattered. Its present wording should stay.

After the records are read, `read_matrix_file` walks `i` from 1 to `nbas` and calls `io_error` at the first `i` whose `diagonal[i]` is 0. The message therefore carries one function number and NBAS, followed by the fixed guess "written for a smaller basis than the system file gives, or cut short". By that point the `diagonal` vector already knows every function without an element, but the rest of that knowledge is lost. A single hole in the middle and a missing tail that starts at the same function give the same text, although they point to different mistakes.

Suppose NBAS is 7 and the file gives diagonal elements for functions 1, 2 and 4. The message today says that there is no diagonal element for function 3 of NBAS = 7, and ends with "or cut short". With the change the same sentence goes on with " (4 of 7 missing: 3, 5-7)". If the file instead stops after function 3 of 5, the sentence still names function 4 and now ends with " (2 of 5 missing: 4-5)". That is the pattern of a smaller basis or a file cut short, whereas an isolated 3 suggests a lost line.

I keep the existing wording and put the new part after it. Tests or users may look for parts of the present sentence, and those parts remain contiguous. Replacing the guess with a firm diagnosis is tempting, but it would claim too much: a tail of missing functions fits both explanations, so the numbers should speak for themselves. Raising one error per missing function is not possible either, because `io_error` ends the read at its first call.

The list is built in a small helper, `missing_diagonal`, in the anonymous namespace beside `blank`. It takes only the vector, whose size is NBAS + 1 because index 0 is unused, and it joins neighbouring functions into one range. Matrices here go up to 200 functions, so a file with every second diagonal element missing would give 100 separate ranges. The helper therefore writes out at most eight ranges and then ", ...", while the count still covers all the missing functions. The inner loop tests `i < nbas` before it looks at `diagonal[i + 1]`, so a range that reaches the last function stays inside the vector. The helper is called only when at least one element is missing, so its list is never empty.

What is accepted or refused does not change, and neither does the exception type, so callers such as the drivers of vastor and zolk see only a longer text. The check for a file without any element still comes first and keeps its own message. A test should pin down a single hole, which shows one number and no dash, a missing tail, the mixed case "3, 5-7", and a file with nine separate gaps, where eight are written out, the ellipsis follows and the count says 9.

@@ -36,6 +36,29 @@
 }
 
 namespace {
+
+// The ranges of functions written out in a message before "..." stands for the others.
+constexpr int RANGES_SHOWN = 8;
+
+// The functions without a diagonal element, neighbours joined to a range: "4 of 7 missing: 3, 5-7".
+// diagonal[i] tells whether function i (from 1) has one; diagonal[0] is not used.
+std::string missing_diagonal(const std::vector<char>& diagonal) {
+    const int nbas = static_cast<int>(diagonal.size()) - 1;
+    std::string list;
+    int missing = 0, ranges = 0;
+    for (int i = 1; i <= nbas; ++i) {
+        if (diagonal[i]) continue;
+        const int from = i;
+        while (i < nbas && !diagonal[i + 1]) ++i;
+        missing += i - from + 1;
+        if (++ranges > RANGES_SHOWN) continue;  // counted, not written out
+        if (ranges > 1) list += ", ";
+        list += std::to_string(from);
+        if (i > from) list += "-" + std::to_string(i);
+    }
+    if (ranges > RANGES_SHOWN) list += ", ...";
+    return std::to_string(missing) + " of " + std::to_string(nbas) + " missing: " + list;
+}
 
 bool blank(const std::string& line) {
     return line.find_first_not_of(" \t,\r") == std::string::npos;
@@ -86,11 +109,14 @@
     }
     if (count == 0) io_error(in.name() + ": the file holds no matrix element");
     // Off-diagonal elements may be missing and stay zero, but each diagonal element must appear.
+    // The message names the first one missing, then how many and which: a gap at the end suggests
+    // a smaller basis or a file cut short, a gap elsewhere a lost line.
     for (int i = 1; i <= nbas; ++i)
         if (!diagonal[i])
             io_error(in.name() + " holds no diagonal element for function " + std::to_string(i) +
                      " of NBAS = " + std::to_string(nbas) +
-                     ": written for a smaller basis than the system file gives, or cut short");
+                     ": written for a smaller basis than the system file gives, or cut short (" +
+                     missing_diagonal(diagonal) + ")");
 }
 
 }  // namespace support
